When the second puppet is shown, it only takes the channel readings. Turning a joint of the main puppet by hand changes the main puppet alone, so any joint whose channel is silent ends up with one value on the main puppet and another on the second. The shadow is drawn from the second puppet when there is one, so it can show a different pose from the figure being edited.

While the second-puppet option is on, joints that both puppets have should hold the main puppet's values, during a drag and after every full frame. Joints found only on the second puppet should keep taking their channel readings.

The two puppets get their pose in different ways today. In a full frame of the one-puppet setup, puppet_apply_channels runs on g.puppet and, when SD_option_second_puppet() is on and g.second exists, on g.second as well. After that, each tree has its matrices updated separately. Channel readings are therefore the only thing the two figures have in common, and no value passes from one tree to the other.

That is enough only while every joint has a live channel. By its declared contract, puppet_apply_channels leaves a joint alone when its channel has no reading, and such a joint keeps whatever value it had. SD_puppet_drag changes joints starting from g.selected, which is normally a node of the main puppet, and then recomputes only that subtree. The second puppet never learns about the drag.

Take a joint at 0 degrees on both puppets whose channel reads -1. The user turns it by 30 degrees, within its limits. Under the present lines the main joint becomes 30 and the second puppet's joint stays 0, and the next full frame does not help, because the silent channel writes nothing to either tree. With the new lines the drag sets the second joint to 30 as well, and every later full frame confirms that value.

Now take a joint whose channel gives a scaled reading of 45, again within limits. Today both joints become 45 through the two channel passes. Afterwards the main joint becomes 45 from its channel, and the second joint becomes 45 first from the channel and then again from the main joint. The result is the same, so a puppet driven entirely by its physical channels behaves as before.

The mismatch matters because puppet_draw_shadow draws the second puppet whenever there is one and falls back to the main puppet otherwise. A user who edits a silent joint can therefore see a shadow that does not match the figure. I want the main puppet to be the source of the pose and the second one to follow it.

The most direct approach would be FIG_node_copy from the main tree onto the second. It requires two trees of the same shape and kinds, and that does not hold here. puppet_init creates the main puppet as type 2 or type 1 depending on SD_option_puppet_resolution(), while the second is probably always type 1. The copy also takes over node fields in general, and I want to carry only joint values, so that the second figure keeps its own geometry and lengths.

Another option is to repeat each hand edit on the second puppet by calling the drag code on the matching joint. That measures the rotation again in the second tree, where a different ancestor orientation or an earlier mismatch can give a different angle. Copying the resulting value is simpler and repairs any difference that already exists. It also covers any other change of a main joint, whatever made it, by the next full frame.

So I match the joints once and then copy values. pair_joints collects the joints of the second puppet, walks the main puppet, and looks for a joint with the same name and the same axis. The name alone is not enough, since a value about x is meaningless on a joint that turns about z. The names inside one figure are only guaranteed to differ among siblings, so a joint leaves the candidate list once it is matched, and repeated names pair up in walk order.

The pairs live in the Display record and are rebuilt in puppet_init right after the main puppet is created. The search compares every main joint with the remaining candidates, which is fine at start-up but wasteful in every frame. Rebuilding from an empty list also handles a repeated puppet_init that keeps the existing nodes. The nodes in the pairs belong to the two puppets, so the list must not outlive them. puppet_display_clear probably covers that already, since it resets the whole record to its defaults when the nodes are freed.

second_follow does the copying and then updates the second tree's matrices. It starts from shown_second, which returns g.second only while the option is on, so the condition the frame tests today stays the same. With the option off, the second puppet is left exactly as it is. If the option is switched on later, the next full frame brings the paired joints to the main puppet's current values, including edits made in the meantime.

In the frame I keep the channel pass on the second puppet instead of dropping it. A joint that exists only in the second figure has no partner to copy from, and its channel is the only thing that can move it. For paired joints the pass is redundant but harmless, because second_follow writes them afterwards. The order is important: the main puppet has its channel values before the copy, and the copy comes before the second tree's matrices are computed. The exchange still publishes before either tree's matrices are updated.

SD_puppet_drag needs its own call as well. It already refreshes the main puppet's matrices at once, so the view could be painted before the next frame with the main figure turned and the second one not. Calling second_follow straight after that refresh keeps both figures in the same state for such a paint. The cost is one pass over the pairs and one matrix update per drag step, which is about what a frame already does for the second tree.

Limits deserve a thought, because FIG_joint_value_set clamps to the limits of the joint it is given. If the main joint stands at 30 but its partner has a maximum of 20, the partner ends at 20. I prefer that to forcing a figure outside its own range, and it only arises where the two puppet types define different limits. The trip from radians to degrees and back runs in double precision, so for equal limits the partner should end on the same stored float.

A test should switch on puppet mode and the second-puppet option, leave a joint's channel silent, drag that joint, and expect equal values on both puppets immediately, then again after SD_puppet_frame_run. A second case should give the channel a reading and check that both joints take it. A third should run with the option off and check that the second puppet's joint keeps its value through a drag. It is also worth comparing the world matrices of the paired joints when both puppets are of the same type, because that is what the shadow actually uses.

@@ -5,8 +5,10 @@
  * panel, and connects; any failure and puppet_display_clear free everything and restore the
  * defaults. The camera callbacks move, pick or rotate the selected joint and set the redraw flag
  * that SD_puppet_frame_run consumes. Each frame polls the connection, writes channel values into
- * joints in the one-puppet setup, and updates matrices. SD_node_apply_device copies puppet device
- * matrices and vectors into model transforms for the device ids it claims.
+ * joints in the one-puppet setup, and updates matrices. While the second puppet is shown, its
+ * joints follow the main puppet's: puppet_init pairs the joints of the two, and a drag or a full
+ * frame copies the values over. SD_node_apply_device copies puppet device matrices and vectors
+ * into model transforms for the device ids it claims.
  */
 #include "installation/puppet_display.h"
 
@@ -35,8 +37,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A joint of the main puppet and the joint of the second puppet that takes its value.
+struct JointPair {
+    const FIG_Node* main;
+    FIG_Node* second;
+};
 
 struct Display {
     FIG_Node* camera = nullptr;
@@ -44,6 +53,9 @@
     FIG_Node* second = nullptr;
     FIG_Node* selected = nullptr;
     FIG_Node* panel = nullptr;
+    // Made by pair_joints; the nodes belong to puppet and second, so the pairs must not outlive
+    // either of them.
+    std::vector<JointPair> pairs;
     // Starts at 1; set by SD_puppet_redraw and cleared at the start of a full frame in
     // SD_puppet_frame_run.
     int redraw = 1;
@@ -79,6 +91,53 @@
     if (n)
         FIG_node_delete(n);
     n = nullptr;
+}
+
+// The second puppet while the option shows it, else null.
+FIG_Node* shown_second()
+{
+    return SD_option_second_puppet() ? g.second : nullptr;
+}
+
+// Pairs the joints of the two puppets anew. The puppets can be of different types, so their trees
+// need not have the same shape: joints are matched by name and axis. A joint without a partner is
+// left out.
+void pair_joints()
+{
+    g.pairs.clear();
+    if (!g.puppet || !g.second)
+        return;
+    std::vector<FIG_Node*> unpaired;
+    FIG_walk(g.second, [&unpaired](FIG_Node* n) {
+        if (is_joint(n))
+            unpaired.push_back(n);
+    });
+    FIG_walk(g.puppet, [&unpaired](FIG_Node* n) {
+        if (!is_joint(n))
+            return;
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(), [n](const FIG_Node* other) {
+            return FIG_joint_axis(other) == FIG_joint_axis(n)
+                && std::strcmp(FIG_node_name(other), FIG_node_name(n)) == 0;
+        });
+        if (match == unpaired.end())
+            return;
+        g.pairs.push_back({n, *match});
+        // Names are unique among siblings only; taking each joint once pairs repeated names in
+        // walk order.
+        unpaired.erase(match);
+    });
+}
+
+// Gives the shown second puppet the pose of the main one and updates its matrices. The setter
+// clamps to the second joint's own limits; joints without a partner keep their values.
+void second_follow()
+{
+    FIG_Node* second = shown_second();
+    if (!second)
+        return;
+    for (const JointPair& pair : g.pairs)
+        FIG_joint_value_set(pair.second, FIG_joint_value(pair.main));
+    FIG_tree_update_matrices(second);
 }
 
 // Ids the puppet's matrix, rotation and position devices answer to.
@@ -131,6 +190,8 @@
     }
     if (!g.puppet)
         g.puppet = puppet_create(SD_option_puppet_resolution() ? 2 : 1, 0);
+    // Both puppets exist by now, whether made here or kept from an earlier call.
+    pair_joints();
     g.selected = nullptr;
     if (!g.panel) {
         g.panel = FIG_geom_new();
@@ -334,6 +395,9 @@
     }
     // The whole subtree under the selection is recomputed once all the drags are applied.
     FIG_tree_update_matrices(g.selected);
+    // The second puppet follows at once, so that a paint before the next frame shows both figures
+    // in the same pose.
+    second_follow();
     SD_puppet_redraw();
 }
 
@@ -390,14 +454,17 @@
     g.redraw = 0;
     if (one) {
         puppet_apply_channels(g.puppet);
-        if (SD_option_second_puppet() && g.second)
-            puppet_apply_channels(g.second);
+        // This matters for the second puppet's joints without a partner; second_follow below
+        // overwrites the paired ones.
+        if (FIG_Node* second = shown_second())
+            puppet_apply_channels(second);
     }
     if (SD_option_sound())
         SD_exchange_publish();
     FIG_tree_update_matrices(g.puppet);
-    if (SD_option_second_puppet() && g.second)
-        FIG_tree_update_matrices(g.second);
+    // After the channels, so that the second puppet takes this frame's values and keeps the hand
+    // edits of joints whose channel is silent.
+    second_follow();
     // The subworld frame runs only outside the one-puppet setup.
     if (!one)
         SD_subworld_frame(SD_subworld_current());
